The refusal cases for a saved board cover only some of the members the format names. No case leaves out "listPlanes" or "flying", for example, or gives "listBoxes" as something other than a list, so a mistake in reading one of these would pass unnoticed. Every named member should have a case where it is missing and one where its value is wrong, checked against the reason given. A refused text should also be tried by a caller who asks for no reason. The lowest and highest 32-bit numbers should be shown to survive writing and reading in both lists.

The format names seven members: "listPlanes" and "listBoxes" at the top, "monsterId", "flying" and "parkingIndex" in a plane, and "monsterId" and "parkingIndex" in a box. FromJson promises nullopt when one of them is missing or of another type. The SaveObjectDamaged texts sample that promise instead of covering it. At the top, no_boxes leaves out "listBoxes" and planes_not_a_list spoils "listPlanes", but neither is tried the other way round. Among the records, missing_index leaves out a box's "parkingIndex", while no plane is refused for lacking a member.

This matters because a plane and a box are different records, so they are probably read by separate calls even if those calls share helpers. A call that forgot "flying" would leave the default false from PlaneObject. A monster that was out on the road when the board was saved would then not be sent off again after the restore, and no reason would be given. A test that exercises only the box side cannot catch that.

I fill the gaps with more NotABoard entries. The table already pairs a text with part of its expected reason, and a new entry costs two or three lines and gets its own test name. Generating the texts in a loop over member names would be shorter, but it would hide the JSON that each case feeds in, and a failure would be harder to read. Each new text carries one fault only, so the expected reason does not depend on the order in which members are checked.

As an example, the text {"listBoxes":[]} is not in the table today, so nothing is asserted about it. With the new no_planes entry it has to be refused with a reason containing has no "listPlanes". Similarly, a single plane holding monsterId 5 and parkingIndex 0 but no "flying" has to give listPlanes[0] has no "flying". The wording follows the phrases that no_boxes and missing_index already expect.

The record position deserves one sharper case. The neighbouring reasons speak of listPlanes[0] and listBoxes[0], and a reader that always reported 0 would satisfy them. I therefore put the out-of-range "parkingIndex" of a plane into the second record, after a sound first one, and expect listPlanes[1] in the reason. Its value is -2147483649, one below the lowest 32-bit number, so the same entry also checks the lower bound.

A refusal at the bounds is only half of the check, because a reader that is too strict would pass it as well. I add a test that puts 2147483647 and -2147483648 into the id and the index of both lists, compares ToJson with the exact text, and reads that text back. The first plane, for instance, must be written with "monsterId":2147483647 and "parkingIndex":-2147483648. These values are no sensible monsters or places, but the format only asks for 32-bit whole numbers, so they have to come through unchanged.

The other gap is in IsRefusedWithItsReason, which always passes &why. The parameter defaults to nullptr, and a caller that only wants to know whether there is a board will probably omit it. An unguarded write to the reason would then crash on exactly the damaged text that the function is meant to survive. A second FromJson call without the argument, in the same body, tries this for each text in the table, including the new ones. I prefer that to a separate test with one text, since each kind of refusal may set its reason in a different place.

No existing check needs loosening, and the expectation on why stays as it is. All the new expectations rest on the declared contract and on reason phrases the table already uses, so the program itself should need no change. The one thing still to be checked is that the reasons for planes and boxes are built alike, which the existing phrases suggest.

@@ -48,6 +48,20 @@
     EXPECT_EQ(save->listBoxes, (std::vector<BoxObject>{{9, 2}}));
 }
 
+TEST(SaveObjectTest, CarriesTheThirtyTwoBitLimitsInBothDirections) {
+    SaveObject save;
+    // The highest and the lowest number, each once as an id and once as an index in both lists.
+    save.listPlanes = {{2147483647, true, -2147483648}, {-2147483648, false, 2147483647}};
+    save.listBoxes = {{2147483647, -2147483648}, {-2147483648, 2147483647}};
+    const std::string text =
+        R"({"listPlanes":[{"monsterId":2147483647,"flying":true,"parkingIndex":-2147483648},)"
+        R"({"monsterId":-2147483648,"flying":false,"parkingIndex":2147483647}],)"
+        R"("listBoxes":[{"monsterId":2147483647,"parkingIndex":-2147483648},)"
+        R"({"monsterId":-2147483648,"parkingIndex":2147483647}]})";
+    EXPECT_EQ(save.ToJson(), text);
+    EXPECT_EQ(SaveObject::FromJson(text), save);
+}
+
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct NotABoard {
     const char* name;
@@ -60,6 +74,8 @@
 TEST_P(SaveObjectDamaged, IsRefusedWithItsReason) {
     std::string why;
     EXPECT_FALSE(SaveObject::FromJson(GetParam().text, &why));
+    // A caller that does not ask for the reason gets the same empty result.
+    EXPECT_FALSE(SaveObject::FromJson(GetParam().text));
     // Only a part has to match, so the wording around it may change; on a failure the whole reason
     // is printed.
     EXPECT_NE(why.find(GetParam().why), std::string::npos) << why;
@@ -76,7 +92,11 @@
         NotABoard{"bad_utf8", "{\"listPlanes\":[],\"listBoxes\":[],\"x\":\"\xff\"}", "not JSON"},
         NotABoard{"a_list", "[]", "not a record"}, NotABoard{"a_number", "42", "not a record"},
         NotABoard{"no_boxes", R"({"listPlanes":[]})", "has no \"listBoxes\""},
+        NotABoard{"no_planes", R"({"listBoxes":[]})", "has no \"listPlanes\""},
         NotABoard{"planes_not_a_list", R"({"listPlanes":{},"listBoxes":[]})", "\"listPlanes\" is not a list"},
+        NotABoard{"boxes_not_a_list", R"({"listPlanes":[],"listBoxes":{}})", "\"listBoxes\" is not a list"},
+        NotABoard{"box_not_an_object", R"({"listPlanes":[],"listBoxes":[3]})",
+                  "listBoxes[0] is not a record"},
         NotABoard{"record_not_an_object", R"({"listPlanes":[3],"listBoxes":[]})",
                   "listPlanes[0] is not a record"},
         NotABoard{"id_as_text",
@@ -92,7 +112,26 @@
                   R"({"listPlanes":[{"monsterId":5,"flying":1,"parkingIndex":0}],"listBoxes":[]})",
                   "\"flying\" is neither true nor false"},
         NotABoard{"missing_index", R"({"listPlanes":[],"listBoxes":[{"monsterId":6}]})",
-                  "listBoxes[0] has no \"parkingIndex\""}),
+                  "listBoxes[0] has no \"parkingIndex\""},
+        NotABoard{"missing_box_id", R"({"listPlanes":[],"listBoxes":[{"parkingIndex":1}]})",
+                  "listBoxes[0] has no \"monsterId\""},
+        NotABoard{"missing_plane_id",
+                  R"({"listPlanes":[{"flying":false,"parkingIndex":0}],"listBoxes":[]})",
+                  "listPlanes[0] has no \"monsterId\""},
+        NotABoard{"missing_flying",
+                  R"({"listPlanes":[{"monsterId":5,"parkingIndex":0}],"listBoxes":[]})",
+                  "listPlanes[0] has no \"flying\""},
+        NotABoard{"missing_plane_index",
+                  R"({"listPlanes":[{"monsterId":5,"flying":false}],"listBoxes":[]})",
+                  "listPlanes[0] has no \"parkingIndex\""},
+        NotABoard{"box_id_as_text",
+                  R"({"listPlanes":[],"listBoxes":[{"monsterId":"6","parkingIndex":1}]})",
+                  "listBoxes[0]'s \"monsterId\" is not a 32-bit whole number"},
+        // One less than the lowest 32-bit number, in the second record: the reason names its place.
+        NotABoard{"plane_index_below_32_bits",
+                  R"({"listPlanes":[{"monsterId":5,"flying":false,"parkingIndex":0},)"
+                  R"({"monsterId":7,"flying":true,"parkingIndex":-2147483649}],"listBoxes":[]})",
+                  "listPlanes[1]'s \"parkingIndex\" is not a 32-bit whole number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
